A catalogue row whose article number is written with blanks, for example in groups such as "XX ZR 40 160", never gives its embedded-part name, because the numbers we build contain no such blanks. The part then looks as if the catalogue lacked it. Such rows should supply the name too. A row that holds the number exactly as built must still take precedence.

LookUpPartNames compares each catalogue row with the articles using plain QString equality, and it first narrows the candidates to articles of the same length through bucket(number). Both steps assume that CatalogueArticleNo spells the number exactly as the program builds it. The article numbers are put together without blanks between the group code and the sizes, so a row that separates these groups differs in length and in content. Such a row is passed over silently, and the article keeps an empty name, just like one that is really absent from the catalogue. Whether the code that loads the catalogue already trims the ends of a number still has to be checked, but trimming alone would not help with blanks inside it.

I could strip the blanks in the existing loop and compare only the stripped form. That is shorter, but it changes results that are correct today: the later row wins, so a later row written with blanks would replace the name from an earlier exact row. I therefore keep the exact comparison as it is, record in found which articles it matched, and go through the rows a second time for the remaining articles. Normalizing the catalogue itself is not an option here, because this function only reads it and other code may show the numbers as they are written.

Take the article "XXZR40160" and a single row "XX ZR 40 160" with the name "Pin 160". Today the row has 12 characters and the article 9, so they fall into different buckets and the name stays empty. With the second pass the row is reduced to "XXZR40160", which lands in the article's bucket, and the name becomes "Pin 160". If row 3 holds "XXZR40160" with the name "A" and row 9 holds "XXZR 40160" with the name "B", the result is "A" today and remains "A", because found is set before row 9 is considered in its stripped form.

Among several rows with blanks for the same article, the later one wins, which follows the existing rule for exact rows; for that reason the second pass does not set found. An exact row with an empty name also counts as a match, so it is not overridden. I use QChar::isSpace, which covers tabs and no-break spaces as well as ordinary blanks. Only the catalogue side is stripped: an article that itself contained a blank, say from its prefix, would still need an exact row. The second pass skips rows without blanks before it builds any string, so a catalogue without such rows costs only one extra scan of its numbers.

A test should pin down a row with inner blanks, a row with blanks at its ends, an exact row followed by one with blanks, and two rows with blanks where the later name is taken. The comment above the function has to state the precedence, since it describes only the later-row rule today. Both callers, the design run and the calculation command, go through BuildArticleNumbers, whose signature stays the same.

@@ -162,9 +162,23 @@
         s.Input.HjAnchorArticle = hj % QStringLiteral("60/") % hj % QStringLiteral("80");
 }
 
-// The embedded-part name of every article from the catalogue; a later row
-// of the same article wins, and an article the catalogue lacks keeps an
-// empty name.
+// A catalogue number without its blanks, as "XXZR40160" for a row that
+// writes it in groups, "XX ZR 40 160".
+QString WithoutBlanks(const QString& number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The embedded-part name of every article from the catalogue. A row that
+// holds the article exactly as built goes before rows that write it with
+// blanks; among rows of the same kind the later one wins, and an article
+// the catalogue lacks keeps an empty name.
 void LookUpPartNames(DesignState& s)
 {
     DesignResults& r = s.Results;
@@ -197,10 +211,24 @@
         first[bucket(article)] = int(i);
     }
     const int rows = std::clamp(catalogue.CatalogueCount, 0, kCatalogueRows - 1);
+    std::vector<bool> found(lookups.size(), false);
     for (size_t row = 1; row <= size_t(rows); ++row) {
         const QString& number = catalogue.CatalogueArticleNo[row];
         for (int i = first[bucket(number)]; i >= 0; i = next[size_t(i)]) {
-            if (*lookups[size_t(i)].first == number)
+            if (*lookups[size_t(i)].first == number) {
+                *lookups[size_t(i)].second = catalogue.CatalogueEbtName[row];
+                found[size_t(i)] = true;
+            }
+        }
+    }
+    // The rows written with blanks, for the articles without an exact row.
+    for (size_t row = 1; row <= size_t(rows); ++row) {
+        const QString& number = catalogue.CatalogueArticleNo[row];
+        if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isSpace(); }))
+            continue;
+        const QString compact = WithoutBlanks(number);
+        for (int i = first[bucket(compact)]; i >= 0; i = next[size_t(i)]) {
+            if (!found[size_t(i)] && *lookups[size_t(i)].first == compact)
                 *lookups[size_t(i)].second = catalogue.CatalogueEbtName[row];
         }
     }
